The BCL line tests leave gaps in how a message is read back. Some parsed lines are compared by text alone, or by index and text without the address. The parser is only called with a whole byte vector, never with a message already taken apart. The rule for which characters a line may hold has no test of its own, and neither does the annotation of an already parsed line. When a rejected message is wrongly accepted, the failure prints only its length, which many of those messages share. Please close these gaps, keeping what is checked today.

The parsing checks are uneven, and that is the root of the problem. The "$store $05" message is compared in all four members of the parsed line: index, text, device and model. The message with index 16383 is compared only in index and text, and the tabbed line with index 4 only in text. If the parser returned the right text with a wrong index for that tabbed line, this check would still pass.

The second gap is the way into the parser. Every parsing check in this test passes a Bytes value to ParseBclLine. The header also declares an overload that takes a pointer and a size, and one that takes a BcMessage. The Bytes overload forwards to the pointer form, so that form is reached indirectly. Nothing in these checks calls the BcMessage form by itself, although it has its own contract: right command, two index bytes and only line characters.

I want one comparison that always covers the four members, and one helper that sends the same bytes through the three overloads. The comparison takes the parsed optional, the expected BclLine and a short description of the overload. It asserts that a line exists before reading it, because dereferencing an empty optional would be undefined behaviour. The description goes into SCOPED_TRACE, so a failure says which overload is wrong.

For the BcMessage form, the helper first calls ParseBcMessage on the bytes and asserts that the result exists. This also states a useful fact: a valid BCL line is a valid message one level down. I could write the three calls out in each test, but that repetition is how the present checks ended up comparing different members. A shared helper keeps them equal.

The parsing test becomes shorter with that helper, and no present check is lost. The "$store $05" bytes still expect index 1 and kAnyDevice with kAnyModel. For the highest index I frame with kMaxLineIndex but expect the literal 16383, so the constant and the number are tied together. The message with index bytes 01 00 still expects index 128, an empty text, device 00 and kModelBcr2000.

The index split deserves a round trip as well. At present FrameIndex checks only the bytes that FrameBclLine makes, for the indexes 0, 2, 127, 128 and 16383. Parsing is checked at 1, 128 and 16383. A second parameterised test can frame each index and read it back, so both directions use the same values. I give that line device 02 and model kModelBcr2000, because two different bytes expose a swap that 7F and 7F would hide.

I also add three indexes. 255 is 1 * 128 + 127, so its bytes are 01 7F, and 256 is 2 * 128 + 0, so its bytes are 02 00. They sit on either side of the second carry, where an implementation that splits at eight bits would go wrong: it would give 01 00 for 256, the bytes that belong to 128. 16256 is 127 * 128 + 0, so it has the largest high part with an empty low part.

Framing has a smaller gap of the same sort. The existing throw check uses "caf\xC3\xA9", whose bad bytes are well above the limit, and only the overload with separate arguments. I add a text made of the single byte 80, the first value above 7F, and the same accented text through the overload that takes a BclLine. I check only the exception type, as the present line does, and leave the message text alone.

The messages that must be refused need a better failure report. The loop prints b.size() when ParseBclLine accepts one, but seven of the rows are eleven bytes long. If the row with command 21 were accepted, the output would show 11, and so would the row without F7. The annotation check in the same loop prints nothing about the row at all. With testing::PrintToString, both checks show the bytes themselves, and the table stays as it is.

I considered giving each row a written reason and making the table a parameterised suite. That would rewrite every row for little gain, since the rows already carry comments and the printed bytes lead straight to the right one. Printing the bytes solves the diagnosis problem without touching the data.

The BcMessage overload needs refusals of its own, because a caller can build that struct without going through ParseBcMessage. I start from a good message with command Command::BclLine and the data 00 02 followed by "$end", which must give index 2. Changing only the command to Command::LineAnswer must give nothing. Replacing only the data by no bytes, by one index byte, or by two index bytes and the control character 01 must also give nothing.

The header says that a line holds printable ASCII from 20 to 7E and the tab, and IsLineCharacter exposes that rule. The boundaries are worth pinning: 09, 20 and 7E are accepted, while 08, 0A, 1F, 7F and 80 are not. Beyond the boundaries, the parser has to follow the same rule. So I put each byte value from 00 to FF as the only character of a message built by hand, and expect a parsed line exactly where IsLineCharacter returns true. I avoid FrameBclLine in that loop, because it throws for bytes above 7F.

The annotation test covers BclAnnotation, which starts from raw bytes, but not AnnotationOf, which starts from a BclLine. For index 2 and "$end" the two must agree on "BCL 2: $end". An empty line with index 128 should give "BCL 128: ", with the blank after the colon kept. A line with a leading tab should keep that tab, because the header leaves escaping to whatever prints the text.

All of this rests on documented behaviour, so the program itself does not have to change. The test code uses std::optional and std::string by name in its helpers and ParseBcMessage directly, so it should include the matching headers rather than rely on what BclLine.h brings in. The opening comment should also mention the overloads and the character rule, so that it still describes what is tested.

@@ -1,8 +1,13 @@
-// One BCL line as one message, and back; the "$rev" and "$end" lines.
+// One BCL line as one message, and back by each overload; the characters a line may hold; the
+// "$rev" and "$end" lines.
+#include "BcFrame.h"
 #include "BclLine.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace bcl;
 
@@ -13,6 +18,28 @@
 // text follow, then F7.
 const Bytes kStore05{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
                      0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x30, 0x35, 0xF7};
+
+// Compares all four members of a parsed line; `overload` says which ParseBclLine made it.
+void ExpectLine(const std::optional<BclLine>& line, const BclLine& expected, const char* overload)
+{
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(line) << expected.text;
+    EXPECT_EQ(line->device, expected.device);
+    EXPECT_EQ(line->model, expected.model);
+    EXPECT_EQ(line->index, expected.index);
+    EXPECT_EQ(line->text, expected.text);
+}
+
+// A caller may hold the message as Bytes, as a pointer and a size, or already taken apart; the
+// line must be the same each time.
+void ExpectEachOverloadGives(const Bytes& bytes, const BclLine& expected)
+{
+    ExpectLine(ParseBclLine(bytes), expected, "from Bytes");
+    ExpectLine(ParseBclLine(bytes.data(), bytes.size()), expected, "from a pointer and a size");
+    const auto message = ParseBcMessage(bytes);
+    ASSERT_TRUE(message) << expected.text;
+    ExpectLine(ParseBclLine(*message), expected, "from a BcMessage");
+}
 
 // high is the index divided by 128 and low the remainder, so index equals high * 128 + low.
 struct FrameCase {
@@ -31,11 +58,21 @@
                                                              GetParam().low, '$', 'e', 'n', 'd', 0xF7}));
 }
 
+TEST_P(FrameIndex, ComesBackFromItsMessage)
+{
+    // Device and model differ here, so that swapping the two would show.
+    const BclLine line{0x02, kModelBcr2000, GetParam().index, "$end"};
+    ExpectEachOverloadGives(FrameBclLine(line), line);
+}
+
 // 127 and 128 lie on either side of the carry into the high byte: 128 is 1 * 128 + 0, so 01 00.
+// 255 and 256 lie on either side of the next carry; a split at eight bits would fail there.
 // 16383 is 127 * 128 + 127, the largest index two such bytes can hold.
 INSTANTIATE_TEST_SUITE_P(Indexes, FrameIndex,
                          testing::Values(FrameCase{0, 0x00, 0x00}, FrameCase{2, 0x00, 0x02}, FrameCase{127, 0x00, 0x7F},
-                                         FrameCase{128, 0x01, 0x00}, FrameCase{16383, 0x7F, 0x7F}));
+                                         FrameCase{128, 0x01, 0x00}, FrameCase{255, 0x01, 0x7F},
+                                         FrameCase{256, 0x02, 0x00}, FrameCase{16256, 0x7F, 0x00},
+                                         FrameCase{16383, 0x7F, 0x7F}));
 
 TEST(FrameBclLine, AnEmptyLineIsTenBytesAndTheAddressIsTheCallersToChoose)
 {
@@ -49,23 +86,18 @@
     // the struct.
     EXPECT_EQ(FrameBclLine(BclLine{0x02, kModelBcf2000, 1, "$end"}), FrameBclLine(1, "$end", 0x02, kModelBcf2000));
     EXPECT_THROW(FrameBclLine(0, "caf\xC3\xA9"), Exception) << "a byte above 7F is no SysEx data";
+    EXPECT_THROW(FrameBclLine(0, "\x80"), Exception) << "80 is the first byte above 7F";
+    EXPECT_THROW(FrameBclLine(BclLine{0x02, kModelBcf2000, 0, "caf\xC3\xA9"}), Exception);
 }
 
 TEST(ParseBclLine, GivesTheAddressIndexAndLineOfABclMessageOnly)
 {
-    const auto store = ParseBclLine(kStore05);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->index, 1);
-    EXPECT_EQ(store->text, "$store $05");
-    EXPECT_EQ(store->device, kAnyDevice);
-    EXPECT_EQ(store->model, kAnyModel);
+    ExpectEachOverloadGives(kStore05, BclLine{kAnyDevice, kAnyModel, 1, "$store $05"});
 
     // The two leading blanks must come back, since the text is carried as it stands and not
     // trimmed.
-    const auto last = ParseBclLine(FrameBclLine(16383, "  .name 'demo'"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->index, 16383);
-    EXPECT_EQ(last->text, "  .name 'demo'");
+    ExpectEachOverloadGives(FrameBclLine(kMaxLineIndex, "  .name 'demo'"),
+                            BclLine{kAnyDevice, kAnyModel, 16383, "  .name 'demo'"});
 
     // Several rows are one eleven-byte message with a single byte changed, so each of them is
     // turned down for one reason.
@@ -83,22 +115,36 @@
         {},
     };
     for (const auto& b : notBcl) {
-        EXPECT_FALSE(ParseBclLine(b)) << b.size();
+        // Many rows are equally long, so a failure shows the bytes and not their number.
+        const std::string shown = testing::PrintToString(b);
+        EXPECT_FALSE(ParseBclLine(b)) << shown;
         // The annotation must agree with the parser: where no line is parsed it is an empty
         // string, not an error.
-        EXPECT_EQ(BclAnnotation(b.data(), b.size()), "");
+        EXPECT_EQ(BclAnnotation(b.data(), b.size()), "") << shown;
     }
     // Any device and model byte; an empty line is a line; a tab is a character of a line.
-    const auto unit = ParseBclLine(Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x20, 0x01, 0x00, 0xF7});
-    ASSERT_TRUE(unit);
     // The index bytes 01 00 give 1 * 128 + 0.
-    EXPECT_EQ(unit->index, 128);
-    EXPECT_EQ(unit->text, "");
-    EXPECT_EQ(unit->device, 0x00);
-    EXPECT_EQ(unit->model, kModelBcr2000);
-    const auto tabbed = ParseBclLine(FrameBclLine(4, "\t.mode 1dot"));
-    ASSERT_TRUE(tabbed);
-    EXPECT_EQ(tabbed->text, "\t.mode 1dot");
+    ExpectEachOverloadGives(Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x20, 0x01, 0x00, 0xF7},
+                            BclLine{0x00, kModelBcr2000, 128, ""});
+    ExpectEachOverloadGives(FrameBclLine(4, "\t.mode 1dot"), BclLine{kAnyDevice, kAnyModel, 4, "\t.mode 1dot"});
+}
+
+TEST(ParseBclLine, ChecksTheCommandAndDataOfABcMessageItself)
+{
+    // A BcMessage can be filled in by hand, so this overload must turn down what is no line
+    // without help from ParseBcMessage. Each message below differs from `good` in one member.
+    const BcMessage good{0x00, kModelBcf2000, static_cast<uint8_t>(Command::BclLine), {0x00, 0x02, '$', 'e', 'n', 'd'}};
+    ExpectLine(ParseBclLine(good), BclLine{0x00, kModelBcf2000, 2, "$end"}, "from a BcMessage made by hand");
+
+    BcMessage answer = good;
+    answer.command = static_cast<uint8_t>(Command::LineAnswer);
+    EXPECT_FALSE(ParseBclLine(answer));
+    // No index byte, one index byte, and a control character as the text.
+    for (const Bytes& data : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x02, 0x01}}) {
+        BcMessage other = good;
+        other.data = data;
+        EXPECT_FALSE(ParseBclLine(other)) << testing::PrintToString(data);
+    }
 }
 
 TEST(BclAnnotation, GivesTheIndexAndLineTheMonitorPrints)
@@ -106,6 +152,26 @@
     const Bytes end = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x02, '$', 'e', 'n', 'd', 0xF7};
     EXPECT_EQ(BclAnnotation(end.data(), end.size()), "BCL 2: $end");
     EXPECT_EQ(BclAnnotation(kStore05.data(), kStore05.size()), "BCL 1: $store $05");
+    // AnnotationOf starts from a line already parsed. An empty text leaves the blank after the
+    // colon, and a tab stays a tab.
+    EXPECT_EQ(AnnotationOf(BclLine{kAnyDevice, kAnyModel, 2, "$end"}), "BCL 2: $end");
+    EXPECT_EQ(AnnotationOf(BclLine{0x00, kModelBcr2000, 128, ""}), "BCL 128: ");
+    EXPECT_EQ(AnnotationOf(BclLine{kAnyDevice, kAnyModel, 4, "\t.mode 1dot"}), "BCL 4: \t.mode 1dot");
+}
+
+TEST(IsLineCharacter, IsTheRuleTheParserFollows)
+{
+    // The tab and both ends of 20..7E, then the values just outside them.
+    for (const int c : {0x09, 0x20, 0x7E})
+        EXPECT_TRUE(IsLineCharacter(static_cast<uint8_t>(c))) << c;
+    for (const int c : {0x00, 0x08, 0x0A, 0x1F, 0x7F, 0x80, 0xFF})
+        EXPECT_FALSE(IsLineCharacter(static_cast<uint8_t>(c))) << c;
+    // Each byte value in turn is the only character of a message.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        const Bytes message{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, byte, 0xF7};
+        EXPECT_EQ(ParseBclLine(message).has_value(), IsLineCharacter(byte)) << c;
+    }
 }
 
 TEST(ModelNames, AreWrittenOnceForEveryUse)
